The encoder benchmark knows only one kind of desktop activity: a window that moves 8 pixels per frame. The stream also has to carry scrolling text, someone typing, and a desktop where nothing changes, and the present figures say nothing about those. Please measure both encoders on all four, and show in each result which activity it belongs to. Every pacing and thread variant should run for each activity. The moving-window pictures must stay as they are, so that figures remain comparable. Memory must not grow with the number of activities. The names of the runs may change.

The picture source draws exactly one story. `frames()` takes no argument, fills a static vector with `kFrames` pictures, and each of them places the window at `300u + f * 8`. Both benchmarks read that same vector, so every figure they print describes a window of 1000 by 700 pixels that slides to the right while the pattern of its text changes with `f`.

That is a demanding case, but it is only one case. The cost of encoding a screen depends strongly on how much of it changes and on whether the change can be predicted from the previous picture. Scrolled text is a vertical shift, typing touches a tiny area, and an idle desktop has no change at all. A regression that affects only one of these is invisible today, and so is an advantage that one encoder has only there.

I want the activity to be a benchmark argument rather than a set of separate benchmark functions. The timing loops, counters and ffmpeg arguments are the same whatever the picture shows, so copying them four times would invite drift. A `Scene` enum passed as the second argument leaves the first one, pacing or thread count, with the meaning it has now. Since a bare number is hard to read in a report, I also set a label from `kSceneNames` once the loop has ended.

The moving window has to stay byte for byte what it is, otherwise older figures lose their value. I therefore keep one drawing loop and express the scenes as offsets. `moved` equals `f` only for `MovingWindow` and is 0 otherwise, `scrolled` is `f * 12` only for `Scrolling`, and `left` is `300 + moved * 8`. With `scrolled` at 0, `row` equals `y`, so the text expression reduces to the one used at present, and `left + 1000` is the old right edge `1300u + f * 8`.

A worked pixel confirms this. At x = 701, y = 558 in frame 25, the present code has the window from 500 up to 1500, and the text sum is 4907 + 1674 + 25 = 6606, which leaves 2 modulo 13. That is below 5, so the pixel is text with the value 245 / 4 = 61. In the new code `moved` is 25, `left` is 500 and `row` is 558, so the sum and the value are the same.

The same pixel shows how `Typing` works. The window now stands still at 300 and `moved` is 0, so the sum is 6581, which leaves 3 and would be text. However, y / 18 is 31, which is the line being typed, and that line is blank from `left + f * 16` onwards. In frame 25 the limit is 700, so x = 701 is still blank and has the value 245. In frame 26 the limit is 716 and the pixel becomes 61. Between two neighbouring frames only a strip 16 pixels wide in one text line can change, which is what I want from this scene.

For `Scrolling` I shift only the rows inside the window and leave the panels around it alone, because that is how a document or a terminal behaves. The scroll step of 12 rows is not a multiple of the 18-row text pitch, so the lines themselves visibly move instead of only changing their pattern in place.

The still desktop deserves more care than drawing the same picture 48 times. `encode_frame` takes a `std::optional<DesktopFrame>` and encodes the kept picture again when it is empty, and that is probably what the stream relies on when the screen has not changed. The benchmark always passes a picture, so this path is never timed. For `Still` I pass the picture on the first iteration and an empty optional afterwards. For example, at `i == 1` the present code hands over the second picture, whereas the still scene hands over nothing and the encoder repeats what it has.

On the ffmpeg side there is no such shortcut, because a raw video pipe needs the bytes of every frame. The present loop writes each element of `fs` once per round, and with a single still picture that would send 5 frames while the counter still claims `rounds * kFrames`, which is 240. I therefore count to 240 directly and index with `n % fs.size()`. For a scene of 48 pictures the order is the same as today, and for the still scene the one picture goes down the pipe 240 times, so the reported rate stays honest.

Memory is the main argument against the simplest storage, a static vector per scene. One picture is 1920 × 1080 × 4 = 8,294,400 bytes, so 48 of them take about 398 MB, and three animated scenes would hold about 1.2 GB while something else is being measured. Instead `frames(scene)` keeps only the scene asked for last and clears the old pictures before it draws new ones. The price is that a returned reference shows other pictures after a call with a different scene. Each benchmark asks for one scene and finishes with it before the next one runs, so this is safe here, and I state it in the comment.

Redrawing happens before the timing loop begins, so it does not enter the figures, but I still want to avoid needless work. `ArgsProduct` varies its first list fastest, so both variants of a scene run next to each other and each scene is drawn once per encoder in a default run. `ArgNames` makes the run names readable, for example `paced:0/scene:0`. This does alter the names, so a filter written against the old ones has to be adapted.

Two details remain. When the index wraps after 48 pictures, the moving window jumps back to the left, as it already does, and likewise the typed line empties and the scrolled text jumps; one larger change in 48 is acceptable. The comment on pacing also claims that the rate control skips nothing, which was a statement about one kind of picture. With scrolling text I cannot promise that, so the comment should only say that a remaining skip comes from the scene and not from the pace. The `skipped` counter will show it.

If someone wants to pin this down with a check, the useful one compares the `MovingWindow` pictures with the present formula for the first and last frame. Beyond that, two neighbouring `Typing` frames should differ only in rows 558 to 568, and `Still` should yield exactly one picture. For the runs themselves, it is enough to confirm that every combination appears with its label, eight for each encoder.

@@ -16,17 +16,35 @@
 constexpr std::uint32_t kW = 1920, kH = 1080;
 constexpr int kFrames = 48;
 
-// A desktop: a few flat panels with "text" rows, and a window that moves a little each frame.
-const std::vector<std::vector<std::uint8_t>>& frames() {
-    static const auto all = [] {
-        std::vector<std::vector<std::uint8_t>> v;
-        for (int f = 0; f < kFrames; ++f) {
+// What happens on the desktop from one frame to the next: MovingWindow drags the window 8 pixels
+// to the right and changes its text, Scrolling moves the text in the window up by 12 rows, Typing
+// adds 16 pixels to one line of it, and Still changes nothing.
+enum class Scene { MovingWindow, Scrolling, Typing, Still };
+// In the order of Scene.
+constexpr const char* kSceneNames[] = {"moving window", "scrolling", "typing", "still"};
+
+// A desktop: a few flat panels with "text" rows, and a window. The still scene is a single frame,
+// the others have kFrames, which take about 400 MB. So only the scene asked for last is kept, and
+// a call for another one replaces the frames behind the reference returned earlier.
+const std::vector<std::vector<std::uint8_t>>& frames(Scene scene) {
+    static std::vector<std::vector<std::uint8_t>> v;
+    static Scene drawn{};
+    if (v.empty() || drawn != scene) {
+        v.clear();
+        drawn = scene;
+        const std::uint32_t count = scene == Scene::Still ? 1 : kFrames;
+        for (std::uint32_t f = 0; f < count; ++f) {
+            const std::uint32_t moved = scene == Scene::MovingWindow ? f : 0;
+            const std::uint32_t scrolled = scene == Scene::Scrolling ? f * 12 : 0;
+            const std::uint32_t left = 300 + moved * 8;
             std::vector<std::uint8_t> px(std::size_t{kW} * kH * 4);
             for (std::uint32_t y = 0; y < kH; ++y)
                 for (std::uint32_t x = 0; x < kW; ++x) {
                     std::uint8_t* p = &px[(std::size_t{y} * kW + x) * 4];
-                    bool window = x >= 300u + f * 8 && x < 1300u + f * 8 && y >= 200 && y < 900;
-                    bool text = (y % 18) < 11 && ((x * 7 + y * 3 + (window ? f : 0)) % 13) < 5;
+                    bool window = x >= left && x < left + 1000 && y >= 200 && y < 900;
+                    std::uint32_t row = window ? y + scrolled : y;
+                    bool untyped = scene == Scene::Typing && window && y / 18 == 31 && x >= left + f * 16;
+                    bool text = !untyped && (row % 18) < 11 && ((x * 7 + row * 3 + (window ? moved : 0)) % 13) < 5;
                     std::uint8_t base = window ? 245 : (x < 240 ? 40 : 90);
                     std::uint8_t c = text ? static_cast<std::uint8_t>(base / 4) : base;
                     p[0] = c;
@@ -36,9 +54,8 @@
                 }
             v.push_back(std::move(px));
         }
-        return v;
-    }();
-    return all;
+    }
+    return v;
 }
 
 struct CountingSink final : tarnvex::ByteSink {
@@ -51,7 +68,8 @@
 };
 
 void openh264_in_process(benchmark::State& state) {
-    const auto& fs = frames();
+    const auto scene = static_cast<Scene>(state.range(1));
+    const auto& fs = frames(scene);
     auto enc = tarnvex::new_software_encoder(kW, kH);
     if (!enc) {
         state.SkipWithError(enc.error().message.c_str());
@@ -61,16 +79,23 @@
     std::size_t i = 0;
     const bool paced = state.range(0) != 0;
     for (auto _ : state) {
-        const auto& f = fs[i++ % fs.size()];
-        auto r = tarnvex::encode_frame(*enc, tarnvex::DesktopFrame{f.data(), f.size(), kW, kH, kW * 4}, sink);
+        // A still desktop gives no new picture after the first: the kept one is encoded again.
+        std::optional<tarnvex::DesktopFrame> picture;
+        if (scene != Scene::Still || i == 0) {
+            const auto& f = fs[i % fs.size()];
+            picture = tarnvex::DesktopFrame{f.data(), f.size(), kW, kH, kW * 4};
+        }
+        ++i;
+        auto r = tarnvex::encode_frame(*enc, picture, sink);
         if (!r) state.SkipWithError(r.error().message.c_str());
         if (paced) {
-            // As the stream runs it: one frame per 1/24 s, so the rate control skips nothing.
+            // As the stream runs it: one frame per 1/24 s, so a skip comes from the scene, not the pace.
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             state.ResumeTiming();
         }
     }
+    state.SetLabel(kSceneNames[state.range(1)]);
     const double encoded = static_cast<double>(sink.writes / 2);
     state.counters["encoded_fps"] = benchmark::Counter(encoded, benchmark::Counter::kIsRate);
     state.counters["skipped"] = static_cast<double>(state.iterations()) - encoded;
@@ -78,7 +103,7 @@
 }
 
 void ffmpeg_libx264(benchmark::State& state) {
-    const auto& fs = frames();
+    const auto& fs = frames(static_cast<Scene>(state.range(1)));
     const int rounds = 5;
     for (auto _ : state) {
         tarnvex::SpawnOptions o;
@@ -98,23 +123,35 @@
             state.SkipWithError("cannot start ffmpeg");
             return;
         }
-        for (int r = 0; r < rounds; ++r)
-            for (const auto& f : fs) (void)p->stdin_pipe.write_all(std::as_bytes(std::span(f)));
+        // The same number of frames for every scene: the still one repeats its single picture.
+        for (std::size_t n = 0; n < std::size_t{rounds} * kFrames; ++n)
+            (void)p->stdin_pipe.write_all(std::as_bytes(std::span(fs[n % fs.size()])));
         p->stdin_pipe.close();
         (void)p->wait();
     }
+    state.SetLabel(kSceneNames[state.range(1)]);
     state.counters["encoded_fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * rounds * kFrames, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
+// Every scene runs with every variant. The first argument varies fastest, so the runs of one
+// scene follow each other and its frames are drawn once per encoder.
 // Free-running (the rate control skips what exceeds the bit rate) and paced like the stream.
-BENCHMARK(openh264_in_process)->Arg(0)->Iterations(240)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(openh264_in_process)->Arg(1)->Iterations(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openh264_in_process)
+    ->ArgNames({"paced", "scene"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // libx264 with its own thread count (0) and with two threads like ours.
-BENCHMARK(ffmpeg_libx264)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ffmpeg_libx264)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ffmpeg_libx264)
+    ->ArgNames({"threads", "scene"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
